The ZIP64 record layout test builds a workbook with a single sheet and compares only that sheet's rows. A reader that loses or misplaces a later sheet would still pass, and a workbook that fails to load looks the same as one with no rows. Make the layout test cover a workbook with two different sheets, checking that it loads and that both names and both sets of rows are right. Also cover stored members in more of the layouts, and archives where members with ZIP64 blocks sit beside members without them, with and without data descriptors.

The loop in `RecordLayouts` builds a workbook with one sheet, `S`, from `kRows`, and compares `FirstSheetRows(bytes)` with `kExpected`. That is the whole check for each layout. The sheet list is never examined, and there is no second worksheet whose position in the archive could come out wrong. For a test about sizes and offsets in ZIP64 blocks this is thin, because a wrong offset matters most when there are several similar members to confuse.

The way a failure appears is also weak. `FirstSheetRows` returns an empty vector when the workbook does not load, so a rejected archive and a sheet that was read without any rows give the same mismatch against `kExpected`. I want a load failure to be reported as such, still with the name of the layout that caused it.

The fix is to use a workbook with two sheets whose contents cannot be mistaken for each other. `kRows` stays as it is and gives one row: 이름, an empty text, 42. The second sheet gets two rows: the first holds 7 in column A, and the second holds shared string 0 in column B, so its values are an empty text and 이름. The two sheets differ in row count and in values, and both depend on the shared-string member, so that member has to be found correctly as well.

Take the layout `central` with `zip64End` set, and suppose the reader resolved the second worksheet to the first one's data. Under the present lines there is no second worksheet, so the archive yields one row, equals `kExpected`, and the test passes. Under the new lines the rows at index 1 would be 이름, empty, 42 instead of the two rows 7 and empty, 이름, and the comparison fails. If the archive did not load at all, the present lines would print an empty list of rows, whereas the new ones stop at `ASSERT_NE(book, nullptr)`.

I put the checks into one helper, `ExpectTwoSheets`, because the mixed archives need exactly the same ones. An alternative is to keep `FirstSheetRows` and use its `loaded` argument, but that function throws the workbook away and can never answer for the second sheet. The helper uses `SCOPED_TRACE` with the layout's name, so every failed expectation carries it. Its `ASSERT_NE` returns only from the helper, so the loop still goes on to the remaining layouts after one fails to load.

The table of layouts has stored members in one combination only: `stored` derives from `central`, so it has data descriptors, and it is used with a plain end record. I add a stored variant of `local`, where the ZIP64 block in the local header has the sizes and no descriptor follows, and I use `stored` again with the ZIP64 end record. A stored member has no deflate stream to mark its own end, so its extent depends on the declared size, which makes these two combinations worth having.

Every layout in that loop passes the same `c.options` to `Build`, so within one archive the members all have ZIP64 blocks or all lack them. Real archives need not be uniform, since a writer can use the block only for some members. `Build` cannot express that for the workbook's own parts, so the new test adds the five parts through `ZipWriter` directly and alternates the options. With ZIP64 first, the workbook part, the shared strings and the second sheet have blocks, while the relationships and the first sheet are plain. With plain first, it is the other way round. Each sheet is therefore read once in either form.

Both orders run without and with data descriptors. Without them, the local headers hold usable sizes, either directly or in the block. With them, the plain local headers give zero, and the descriptors hold 4-byte sizes for plain members and 8-byte sizes for ZIP64 ones. A reader that decided once per archive which form to expect would go wrong here. I expect the present reader to handle these archives, because it probably interprets each member's headers separately, but running the test has to confirm that.

I include the relationships part in the mixed archives so that the mapping from sheet to member is explicit and the test concerns only the ZIP64 records. The existing check on a local header that gives only the marked size stays as it stands, including its comparison with `kExpected`. The first sheet's expected rows are unchanged in the layout loop too, so no present check becomes weaker.

@@ -11,6 +11,25 @@
 {
 const std::string kRows = R"(<row><c r="A1" t="s"><v>0</v></c><c r="C1"><v>42</v></c></row>)";
 const std::vector<Row> kExpected = {{u"이름", u"", u"42"}};
+const std::string kSecondRows = R"(<row><c r="A1"><v>7</v></c></row><row><c r="B2" t="s"><v>0</v></c></row>)";
+const std::vector<Row> kSecondExpected = {{u"7"}, {u"", u"이름"}};
+
+// A workbook of two sheets: S holds kRows, T holds kSecondRows.
+WorkbookBuilder TwoSheets()
+{
+    return WorkbookBuilder().AddSheet("S", SheetXml(kRows)).AddSheet("T", SheetXml(kSecondRows)).SharedStrings(PlainStrings({"이름"}));
+}
+
+// Checks that `bytes` loads as the workbook of TwoSheets; `what` names the archive's layout.
+void ExpectTwoSheets(const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const WorkbookPtr book = LoadBytes(bytes);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(SheetNames(book.get()), (std::vector<std::u16string>{u"S", u"T"}));
+    EXPECT_EQ(Rows(GetSheetByIndex_(book.get(), 0)), kExpected);
+    EXPECT_EQ(Rows(GetSheetByIndex_(book.get(), 1)), kSecondExpected);
+}
 } // namespace
 
 TEST(TabulonZip64, WorkbookRepackedByInfoZip)
@@ -40,6 +59,8 @@
     central.dataDescriptor = true;
     MemberOptions stored = central;
     stored.method = 0;
+    MemberOptions localStored = local;
+    localStored.method = 0;
     MemberOptions behindOtherBlocks = local; // the ZIP64 block after blocks of other kinds
     behindOtherBlocks.extra = std::string("UT\x05\x00\x03\x01\x02\x03\x04ux\x0B\x00\x01\x04\x00\x00\x00\x00\x04\x00\x00\x00\x00", 24);
     MemberOptions centralBehindOthers = behindOtherBlocks;
@@ -47,17 +68,15 @@
     for (const Case& c : {Case{"local headers", local, false},
                           Case{"central headers", central, false},
                           Case{"central headers, stored", stored, false},
+                          Case{"local headers, stored", localStored, false},
+                          Case{"end record and central headers, stored", stored, true},
                           Case{"end record only", MemberOptions{}, true},
                           Case{"end record and data descriptors", [] { MemberOptions o; o.dataDescriptor = true; return o; }(), true},
                           Case{"everything", central, true},
                           Case{"behind other extra blocks", behindOtherBlocks, true},
                           Case{"central, behind other extra blocks", centralBehindOthers, true}})
     {
-        const std::string bytes = WorkbookBuilder()
-                                      .AddSheet("S", SheetXml(kRows))
-                                      .SharedStrings(PlainStrings({"이름"}))
-                                      .Build(c.options, c.zip64End);
-        EXPECT_EQ(FirstSheetRows(bytes), kExpected) << c.what;
+        ExpectTwoSheets(TwoSheets().Build(c.options, c.zip64End), c.what);
     }
 }
 
@@ -79,3 +98,29 @@
     bytes.replace(header + 22, 4, std::string(4, '\xFF'));
     EXPECT_EQ(FirstSheetRows(bytes), kExpected);
 }
+
+TEST(TabulonZip64, MembersWithAndWithoutZip64Blocks)
+{
+    // The members of one archive take turns, once with a ZIP64 member first, once with a plain one.
+    const WorkbookBuilder b = TwoSheets();
+    for (const bool dataDescriptor : {false, true})
+    {
+        MemberOptions plain;
+        plain.dataDescriptor = dataDescriptor;
+        MemberOptions zip64 = plain;
+        zip64.zip64 = true;
+        for (const bool zip64First : {true, false})
+        {
+            const MemberOptions& odd = zip64First ? zip64 : plain;
+            const MemberOptions& even = zip64First ? plain : zip64;
+            ZipWriter zip;
+            zip.Add("xl/workbook.xml", b.Workbook(), odd);
+            zip.Add("xl/_rels/workbook.xml.rels", b.Relationships(), even);
+            zip.Add("xl/sharedStrings.xml", PlainStrings({"이름"}), odd);
+            zip.Add("xl/worksheets/sheet1.xml", SheetXml(kRows), even);
+            zip.Add("xl/worksheets/sheet2.xml", SheetXml(kSecondRows), odd);
+            ExpectTwoSheets(zip.Finish(), std::string(zip64First ? "ZIP64 first" : "plain first") +
+                                              (dataDescriptor ? ", data descriptors" : ", no data descriptors"));
+        }
+    }
+}
